When a computer-run club looks for a player to borrow, his injury has no effect on his score, so a man out for weeks can be picked over a slightly weaker fit one. Make current injuries count against loan candidates, long ones more heavily, without ruling injured players out.

The loan search starts a candidate's score at his rating once desk.CanLend has let him through. It multiplies that score by 10 when he is loan listed and by 2 when he shares the club's country. None of the scoring in these lines asks whether he can play. A club that borrows to fill a place therefore ranks an injured player exactly as if he were fit. CanLend probably deals with lending rules rather than fitness, but that still has to be checked.

I put the rule in a small helper, InjuryLoanFactor, next to the other factor functions, and multiply it into the score first. Returning early for any injured player would be simpler, but it would leave a club empty-handed when the only suitable candidate has a knock. A factor keeps him available and only moves him down the order. I use two steps because a few days out matter much less than several weeks: 0.75 for a current injury of up to a fortnight, and 0.25 for a longer one. The helper asks IsInjured first, so a duration left over from a healed injury, if one can remain, costs nothing.

Take two loan-listed players who get no other bonus, one rated 60 with a six-week injury and one rated 58 who is fit. Today they score 600 and 580, so the injured one ranks higher. With the factor they score 150 and 580, and the fit one ranks higher. If the injury lasts only one week, the 60 scores 450 and still ranks below the 58. Against a fit listed player rated 40, who scores 400, he would still rank higher.

The existing comment says that being loan listed outweighs the rest. That no longer holds across fitness, because a listed 60 with a long injury gets 150 while a fit unlisted 80 can reach 320, so I limit the comment to fit players. Scores of fit players stay the same, since their factor is 1. A test should pin down both steps, an injury of exactly a fortnight counting as the shorter kind, and an injured player still being borrowed when he is the only candidate and passes the other checks.

@@ -112,6 +112,16 @@
 
 float SquadStatusBidFactor(std::int32_t status) {
     return status == 0 ? 0.5f : status == 1 ? 0.75f : 1.0f;
+}
+
+// How much of his score an injured player keeps in a loan search. A borrowed player is wanted at
+// once, so a current injury of more than a fortnight leaves a quarter and a shorter one three
+// quarters. The factor is never 0: an injured player can still be borrowed when nobody better is
+// to be had.
+float InjuryLoanFactor(const Player& player) {
+    if (!player.IsInjured()) return 1.0f;
+    if (player.GetInjury().duration > kLongInjury) return 0.25f;
+    return 0.75f;
 }
 
 bool IsOneOf(std::uint16_t country, std::initializer_list<std::uint16_t> set) {
@@ -541,8 +551,10 @@
         if (!SettledOrOnTheMarket(player)) return;
         if (!desk.CanLend(ref, m_ref)) return;
         float score = static_cast<float>(rating);
-        // Being loan listed outweighs the rest: a listed 60 scores 600, while an unlisted 80 of
-        // the same country at a human's club scores 320.
+        score *= InjuryLoanFactor(player);
+        // Among fit players, being loan listed outweighs the rest: a listed 60 scores 600, while
+        // an unlisted 80 of the same country at a human's club scores 320. A long injury can
+        // undo that, as it takes the listed 60 down to 150.
         if (player.IsLoanListed()) score *= 10.0f;
         if (SameCountry(player.GetCountryRef(), m_country)) score *= 2.0f;
         if (computerManager && SameCountry(manager->GetCountryRef(), player.GetCountryRef())) score *= 1.5f;
